The fuel gauge clears its value label at the start of a race and leaves it blank from then on. When the tank runs low, the driver gets a blinking panel but no idea how much is left, or that easing off would stretch it.

While fuel is below the low-fuel limit, the label should show the units left and roughly how many whole seconds they last at the current throttle gauge, at least 1, for example "49 (34 s)". It should be blank at or above the limit, with an empty tank, and once the player has finished.

The gauge already owns a label for a value, but it does nothing useful with it. `OnStart` clears `textValue`, and the code around `OnUpdate` then deals with the fuel-empty panel, the drain and the low-fuel warning without touching the label again. With fuel under `kLowFuel`, the driver therefore learns that the tank is low, but not whether that means 49 units or 3. The label is the natural place for that number, because it is already part of the component and no new scene content is needed.

Units alone tell only half of the story, because a unit does not last a fixed time. `WaitPerUnitSec` derives the time from the throttle gauge: 0.1 s at a gauge of 180 and 0.7 s at a gauge of 0. The same 49 units are gone in about 5 seconds at full gauge, yet they last about 34 seconds at rest. I want the driver to see that difference, so the text holds both the units and an estimate in seconds. The estimate has to come from `WaitPerUnitSec` itself, since a second copy of the formula could drift away from the real drain.

I keep the readout to the low-fuel range instead of showing it for the whole race. Above the limit the needle is enough, and a constantly changing number would draw attention away from the track. It also means that a race with a full tank still starts with a blank label, which is what `OnStart` sets up today. The text and the warning must agree on what low means, so both use one check, `IsTankLow`, which keeps the existing strict comparison: 49 is low and 50 is not.

There are two other states in which the label has to be blank. With an empty tank, the fuel-empty panel carries the message while the player is still racing, and a zero beside it adds nothing. After the finish, an estimate of the time left is misleading, because the tank no longer drains then, and the warning routine also keeps itself off once the player is through. I put these conditions into the function that builds the text, so that an empty string is simply one of its results and no separate clearing step can be forgotten.

The position of the call in `OnUpdate` matters. The branch for `IsFuelEmpty` returns early, so a call at the end of the function would leave the last low value on screen after the tank has run dry. Writing the label first covers the empty tank, a refill and the finish with a single call. The alternative is to write the label from the drain routine whenever a unit goes, but then the seconds would not follow a change of throttle between two units, and a refill would show only when the routine next wakes.

Rounding needs some care. The product of units and seconds is a float, and 0.1 has no exact float representation, so rounding up could turn an intended 7 into 8. I round to the nearest second with `std::lround` and hold the result at 1 or more. Three units at full gauge last about 0.3 s, which would otherwise read as "0 s" while there is still fuel to burn. The figure remains an estimate, because the unit already being used up counts as a whole one.

Two inputs show the difference. With 49 units and a gauge of 0, the label is blank under the present lines; under the new ones, 49 times 0.7 is 34.3 and the label reads "49 (34 s)". If the gauge goes to 180 with the same 49 units, the product is 4.9 and the text becomes "49 (5 s)". With 50 units the label is blank both before and after the change, whatever the gauge says.

The new code stays local to this source file, so the class keeps its present interface. Free functions in the unnamed namespace are enough, because the text depends only on `GameController` state and on the public members `kLowFuel` and `WaitPerUnitSec`. `OnStart` uses the same small writer as the update, and that writer still does nothing when the scene has no label.

A test should run a frame with 49 units at gauges of 0 and 180 and compare the exact texts, then check that 50 units give an empty label. It should also start from a low readout and confirm that the label goes blank when the tank empties, when it is refilled and when the player finishes. Three units at full gauge should read "3 (1 s)", which pins the lower bound. Values whose product lies exactly on a half second are best avoided, since float rounding decides those.

@@ -1,4 +1,9 @@
 #include "vehicle/Fuelmeter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "state/GameController.h"
@@ -7,6 +12,30 @@
 
 void Show(const eng::ObjectRef& panel, bool visible) {
     if (eng::GameObject* object = panel.Get()) object->SetActive(visible);
+}
+
+void Write(const eng::Ref<eng::Label>& target, std::string text) {
+    if (eng::Label* label = target.Get()) label->text = std::move(text);
+}
+
+// The one meaning of "low", shared by the warning and the readout.
+bool IsTankLow() { return GameController::Fuel() < Fuelmeter::kLowFuel; }
+
+// About how many whole seconds this much fuel lasts if the throttle gauge stays where it is: a
+// unit lasts from 0.1 s at full gauge to 0.7 s at rest. Never 0, as there is still fuel to burn.
+long SecondsLeft(int fuel, int speedRpm) {
+    const float seconds = static_cast<float>(fuel) * Fuelmeter::WaitPerUnitSec(speedRpm);
+    return std::max(1L, std::lround(seconds));
+}
+
+// What the value label says: units and seconds left while the tank is low, e.g. "49 (34 s)".
+// Otherwise nothing: above the limit the needle is enough, an empty tank has its own panel, and
+// after the finish the tank no longer drains.
+std::string ReadoutText() {
+    if (!IsTankLow() || GameController::IsFuelEmpty() || GameController::IsPlayerFinished()) return {};
+    const int fuel = GameController::Fuel();
+    const long seconds = SecondsLeft(fuel, GameController::SpeedRPM());
+    return std::to_string(fuel) + " (" + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -23,7 +52,7 @@
 }
 
 void Fuelmeter::OnStart() {
-    if (eng::Label* label = textValue.Get()) label->text.clear();
+    Write(textValue, std::string());
     // The field still holds its start value here; the first fixed step points it at the tank.
     if (eng::Image* needle = imageArrow.Get()) needle->gameObject().LocalRotation(static_cast<float>(rotation));
     StartDrain();
@@ -57,6 +86,8 @@
 }
 
 void Fuelmeter::OnUpdate() {
+    // Before the empty tank's early return, so the last low value does not stay on screen.
+    Write(textValue, ReadoutText());
     if (GameController::IsFuelEmpty()) {
         if (!isShowFuelEmpty) Show(panelFuelEmpty, GameController::PlayerRank() == 0);
         else if (GameController::IsPlayerFinished()) Show(panelFuelEmpty, false);
@@ -70,7 +101,7 @@
     // Not only after the empty panel: a can taken in the very frame after the last unit went
     // refills the tank before this update ever saw it empty.
     if (!isDraining) StartDrain();
-    if (GameController::Fuel() < kLowFuel && !isShowLowFuel) StartRoutine(ShowLowFuel());
+    if (IsTankLow() && !isShowLowFuel) StartRoutine(ShowLowFuel());
 }
 
 void Fuelmeter::OnFixedUpdate() { TurnNeedle(); }
